In the screenshot program, a set named on the command line is matched against the table of sets by its text twice: once to check it, and again to decide whether to shoot it. Resolve each requested name once, leaving accepted names, the error output and shooting order unchanged.

The loop over the arguments converts each one to a QString and runs std::none_of over kSets purely to learn whether some entry has that name. It then throws away the entry it matched and keeps the text in wanted. The final loop therefore has to look for set.name in wanted, which is a second comparison of the same names, with its own QLatin1String conversion. The rule for matching a name to a set thus lives in two places that must agree, and the negated search with its inline lambda hides a simple lookup.

I want one function, findSet, that returns the matching entry of kSets or null, and I want wanted to hold pointers to those entries. The final loop iterates over kSets by reference, so &set is the address of the same array element that findSet returns, and contains can compare pointers. Extracting only the none_of check into a boolean helper would tidy the condition but keep the second match by text. Looping over wanted directly would be shorter still, but it would shoot in command-line order, whereas the loop over kSets keeps the table's order.

For the argument "dca", the present code stores the string "dca" and matches it again later; the new code stores the address of the "dca" entry and compares that. For "dcaa", none_of is true today, so "unknown set: dcaa" is printed and usage() is returned; findSet gives null and leads to the same two statements. Naming "dca" twice puts two equal pointers in wanted, and the set is still shot once. An empty wanted still selects every set.

findSet compares the argument's bytes as a QByteArray instead of decoding them from the local encoding first. That makes no difference for plain ASCII names such as "dca". A check should pin down that two sets named in reverse order are still shot in table order, and that an unknown name still fails with its message.

@@ -44,6 +44,15 @@
     {"whaleoi-trading", "Whale OI trading panel, positions, results, dialogs and history sheet",
      shootWhaleOITrading},
 };
+
+// The set of that name, or null when there is none.
+const ShotSet *findSet(const QByteArray &name)
+{
+    const ShotSet *found =
+        std::find_if(std::begin(kSets), std::end(kSets),
+                     [&name](const ShotSet &set) { return name == set.name; });
+    return found != std::end(kSets) ? found : nullptr;
+}
 
 int usage()
 {
@@ -96,15 +105,14 @@
     }
     if (argc <= first)
         return usage();
-    QStringList wanted;
+    QList<const ShotSet *> wanted;
     for (int i = first + 1; i < argc; ++i) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
-        if (std::none_of(std::begin(kSets), std::end(kSets),
-                         [&name](const ShotSet &set) { return name == QLatin1String(set.name); })) {
+        const ShotSet *set = findSet(QByteArray(argv[i]));
+        if (!set) {
             std::fprintf(stderr, "unknown set: %s\n", argv[i]);
             return usage();
         }
-        wanted << name;
+        wanted << set;
     }
 
     // A home of its own, whose documents folder has a file where the cookie folder would go: a
@@ -143,7 +151,7 @@
 
     Shots shots(outDir, grid, windowSize);
     for (const ShotSet &set : kSets) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(set.name)))
+        if (!wanted.isEmpty() && !wanted.contains(&set))
             continue;
         shots.beginSet(QLatin1String(set.name));
         set.shoot(shots);
